The `luatext` command repeats several of its own rules. The search through a nested value for an offending string exists twice, once for double quotes and once for malformed UTF-8. The object and array branches of the JSON number walk each carry the same comma and closing-bracket handling, and the signed and unsigned integer checks in `NumberLoss` are near copies that share a message. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same output, warnings, refusals and error texts as today.

Three parts of this command state one rule in two places. `StringWithQuote` and `InvalidUtf8` are the same recursive search, the `{` and `[` branches of `Value` in the number walk step between entries in the same way, and `NumberLoss` treats `int64_t` and `uint64_t` with two blocks that differ in the type and the bounds. None of this gives a wrong result today. The cost is in maintenance, because the copies have to be kept in step by hand.

The search is the clearest case. Both functions switch on `value.Kind()`, go through `Items()` for `Array` and `List`, go through `Entries()` for `Map` with the key before the value, and return `nullptr` for every other kind. Only the `String` case differs: one looks for a double quote, the other calls `ValidUtf8`. If the search ever has to enter another kind of value, someone has to remember both functions, and forgetting one would let a bad string through in only one direction of the conversion.

I therefore want one function, `FindString`, that owns the traversal and takes the test as a parameter. It returns the first string the test accepts. The two conditions become small predicates on a `std::string_view`: `HoldsQuote` and `InvalidUtf8`. The comment explaining why quotes are refused moves to `HoldsQuote`, since that is where the reason now applies.

For the parameter I choose a plain function pointer, `bool (*test)(std::string_view)`. A template or a `std::function` would also work, but neither test captures any state, and the function calls itself, so a simple non-template signature is easiest to read. `InvalidUtf8` stays as a one-line negation of `ValidUtf8`, because both tests should answer the same question, namely whether this string is the offending one.

Order matters here because the callers use the string they get back. `PrintLuaText` quotes it in its message, and the JSON branch searches the source text for it to work out a line number. Take a map whose only entry has the key `say "hi"` and the value `"x"`, quotes included. The present code checks the key first and reports `say "hi"`. `FindString` also visits `entry.key` before `entry.value`, so it returns that same key and the message does not change.

In the number walk, both container branches start with `Blank()`, loop until the closing character or the end of the text, skip a comma and the blanks after it with `continue`, call `Blank()` again after each value, and finally advance `i_` past the closing character. What really differs is the body: an object reads a member name and a colon, while an array appends an index.

I put the shared stepping into a member called `NextEntry`, which takes the closing character. It skips blanks and commas, returns true when it stands at another entry, and otherwise advances once and returns false. That single advance replaces the `++i_` after each loop. It also happens when the text has run out, just as the present `++i_` does, and the bounds checks on `i_` keep that harmless.

With the text `{"a":[1,2]}`, the present code visits 1 at `$.a[0]` and 2 at `$.a[1]`. In the new form the outer loop stops at the name `a`, the inner loop stops at 1, skips the comma, stops at 2, and then moves past `]`. The outer call then sees `}` and ends. The paths and their order are identical, since `path.resize(mark)` still runs after every value and the index still grows only when an entry is read. An empty object or array makes `NextEntry` return false on its first call, so the body never runs.

I considered going further and merging the two branches into one loop with a flag for objects. That would save a few more lines, but the body would then need a condition around the name and the index, and the two grammars would be harder to see. Sharing only the stepping between entries keeps each branch readable as the JSON form it handles.

In `NumberLoss`, each integer block parses the whole text with `std::from_chars`, converts to `double`, checks that the cast back is safe and equal, and otherwise builds the "more than 15 significant digits" message. I split this into `ParseWhole`, which succeeds only if the type holds the number and all characters are consumed, and `IntegerLoss`, which does the round trip. The message prefix also appears on the last line of the function for real numbers, so `TooManyDigits` holds it for all three uses.

The bounds need care. Casting a `double` to an integer type that cannot hold it is undefined behaviour, so the upper comparison has to come before the cast. `IntegerLoss` takes that limit as an argument: 9223372036854775808.0 for signed values and 18446744073709551616.0 for unsigned ones. The signed block also compares against -9223372036854775808.0, but `d` is converted from an `int64_t`, and the smallest such value converts exactly to that bound. The lower comparison is therefore always true, and I can leave it out without changing any result.

Two inputs show this. For `9007199254740993`, the present signed block gets the double 9007199254740992, finds that the cast back differs, and reports that it reads back as 9007199254740992; `IntegerLoss` does the same arithmetic and gives the same text. For `18446744073709551615`, the signed parse fails and the unsigned one succeeds, but the double is 2^64, which is not below the limit. Both versions skip the cast and report a loss with the `Shortest` text of 2^64.

The order of attempts also stays as it is. `-0` is still answered first, then the signed type is tried, then the unsigned one, and an integer too large for both still falls through to the `std::strtod` code below. If I folded the fall-through into a helper, I would need a result meaning "not applicable" next to the empty string that means "no loss", so keeping the two attempts as plain `if` lines in `NumberLoss` is simpler.

Since behaviour is meant to stay put, tests should pin results rather than helpers. Useful cases are a quote in a map key and one in a nested array, a malformed UTF-8 string inside a nested table for `to-json`, and warnings for numbers in nested and empty containers. For the integers I would cover both ends of the `int64_t` range, the largest `uint64_t`, and a number beyond it. The subcommand is registered by name and only its arguments reach it, so the rest of the program should notice nothing.

@@ -75,29 +75,32 @@
   std::fflush(stdout);
 }
 
-// The writer's form puts a string between double quotes as it is, so a
-// string that holds one would not read back: the commands refuse to write it.
-const DynamicValue* StringWithQuote(const DynamicValue& value) {
+// The first string in `value`, map keys included, that `test` accepts, or none.
+const DynamicValue* FindString(const DynamicValue& value, bool (*test)(std::string_view)) {
   switch (value.Kind()) {
-    case ValueKind::String: return value.AsString().find('"') == std::string_view::npos ? nullptr : &value;
+    case ValueKind::String: return test(value.AsString()) ? &value : nullptr;
     case ValueKind::Array:
     case ValueKind::List:
       for (const DynamicValue& item : value.Items())
-        if (const DynamicValue* found = StringWithQuote(item)) return found;
+        if (const DynamicValue* found = FindString(item, test)) return found;
       return nullptr;
     case ValueKind::Map:
       for (const MapEntry& entry : value.Entries()) {
-        if (const DynamicValue* found = StringWithQuote(entry.key)) return found;
-        if (const DynamicValue* found = StringWithQuote(entry.value)) return found;
+        if (const DynamicValue* found = FindString(entry.key, test)) return found;
+        if (const DynamicValue* found = FindString(entry.value, test)) return found;
       }
       return nullptr;
     default: return nullptr;
   }
 }
 
+// The writer's form puts a string between double quotes as it is, so a
+// string that holds one would not read back: the commands refuse to write it.
+bool HoldsQuote(std::string_view s) { return s.find('"') != std::string_view::npos; }
+
 // The value as Lua-table text, or an error when a string would not read back.
 int PrintLuaText(const std::string& path, const DynamicValue& value) {
-  if (const DynamicValue* text = StringWithQuote(value))
+  if (const DynamicValue* text = FindString(value, HoldsQuote))
     return Fail(path, "the string \"" + std::string(text->AsString()) +
                           "\" holds a double quote, which Lua-table text cannot hold; nothing written");
   LuaTextWriter writer;
@@ -128,6 +131,14 @@
     while (i_ < t_.size() && t_[i_] != '"') i_ += t_[i_] == '\\' ? 2 : 1;
     return t_.substr(start, (i_++) - start);
   }
+  // Skips blanks and commas: true at the next entry of an object or array;
+  // otherwise moves past `close` and gives false.
+  bool NextEntry(char close) {
+    for (Blank(); i_ < t_.size() && t_[i_] == ','; Blank()) ++i_;
+    if (i_ < t_.size() && t_[i_] != close) return true;
+    ++i_;
+    return false;
+  }
   void Value(std::string& path) {
     Blank();
     if (i_ >= t_.size()) return;
@@ -135,36 +146,22 @@
     const size_t mark = path.size();
     if (c == '{') {
       ++i_;
-      for (Blank(); i_ < t_.size() && t_[i_] != '}';) {
-        if (t_[i_] == ',') {
-          ++i_;
-          Blank();
-          continue;
-        }
+      while (NextEntry('}')) {
         path += '.';
         path += String();
         Blank();
         ++i_;  // ':'
         Value(path);
         path.resize(mark);
-        Blank();
       }
-      ++i_;
     } else if (c == '[') {
       ++i_;
       size_t index = 0;
-      for (Blank(); i_ < t_.size() && t_[i_] != ']';) {
-        if (t_[i_] == ',') {
-          ++i_;
-          Blank();
-          continue;
-        }
+      while (NextEntry(']')) {
         path += '[' + std::to_string(index++) + ']';
         Value(path);
         path.resize(mark);
-        Blank();
       }
-      ++i_;
     } else if (c == '"') {
       String();
     } else if (c == '-' || (c >= '0' && c <= '9')) {
@@ -186,26 +183,37 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, d).ptr);
 }
 
+std::string TooManyDigits(const std::string& read_back) {
+  return "more than 15 significant digits; it reads back as " + read_back;
+}
+
+// Whether the whole of `text` is an integer that `out` can hold.
+template <class Int>
+bool ParseWhole(std::string_view text, Int& out) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// NumberLoss for an integer. `limit` is the first double above the range of
+// Int: from there on a double must not be cast back.
+template <class Int>
+std::string IntegerLoss(Int n, double limit) {
+  const double d = static_cast<double>(n);
+  if (d < limit && static_cast<Int>(d) == n) return {};
+  return TooManyDigits(Shortest(d));
+}
+
 // Why the number written as `text` in JSON does not come back the same from
 // Lua-table text (doubles there carry 15 significant digits); empty when it does.
 std::string NumberLoss(std::string_view text) {
-  const char* b = text.data();
-  const char* e = b + text.size();
   const bool integral = text.find_first_of(".eE") == std::string_view::npos;
   if (integral) {
     if (text == "-0") return "-0 reads back as 0";
     int64_t i;
-    if (auto r = std::from_chars(b, e, i); r.ec == std::errc() && r.ptr == e) {
-      const double d = static_cast<double>(i);
-      if (d >= -9223372036854775808.0 && d < 9223372036854775808.0 && static_cast<int64_t>(d) == i) return {};
-      return "more than 15 significant digits; it reads back as " + Shortest(d);
-    }
+    if (ParseWhole(text, i)) return IntegerLoss(i, 9223372036854775808.0);
     uint64_t u;
-    if (auto r = std::from_chars(b, e, u); r.ec == std::errc() && r.ptr == e) {
-      const double d = static_cast<double>(u);
-      if (d < 18446744073709551616.0 && static_cast<uint64_t>(d) == u) return {};
-      return "more than 15 significant digits; it reads back as " + Shortest(d);
-    }
+    if (ParseWhole(text, u)) return IntegerLoss(u, 18446744073709551616.0);
   }
   const double d = std::strtod(std::string(text).c_str(), nullptr);
   if (d == 0) {
@@ -216,7 +224,7 @@
   std::string written;
   LuaTextWriter::AppendReal64(written, d);
   if (std::strtod(written.c_str(), nullptr) == d) return {};
-  return "more than 15 significant digits; it reads back as " + written;
+  return TooManyDigits(written);
 }
 
 bool ValidUtf8(std::string_view s) {
@@ -246,24 +254,7 @@
   return true;
 }
 
-// The first string of `value` that is not well-formed UTF-8, or none.
-const DynamicValue* InvalidUtf8(const DynamicValue& value) {
-  switch (value.Kind()) {
-    case ValueKind::String: return ValidUtf8(value.AsString()) ? nullptr : &value;
-    case ValueKind::Array:
-    case ValueKind::List:
-      for (const DynamicValue& item : value.Items())
-        if (const DynamicValue* found = InvalidUtf8(item)) return found;
-      return nullptr;
-    case ValueKind::Map:
-      for (const MapEntry& entry : value.Entries()) {
-        if (const DynamicValue* found = InvalidUtf8(entry.key)) return found;
-        if (const DynamicValue* found = InvalidUtf8(entry.value)) return found;
-      }
-      return nullptr;
-    default: return nullptr;
-  }
-}
+bool InvalidUtf8(std::string_view s) { return !ValidUtf8(s); }
 
 int RunLuaText(const std::vector<std::string>& args) {
   std::string mode, path;
@@ -304,7 +295,7 @@
                  std::to_string(reader.GetCurrentLine()));
     if (counter.errors() > 0) return Fail(path, std::to_string(counter.errors()) + " error(s); nothing written");
     if (mode == "fmt") return PrintLuaText(path, value);
-    if (const DynamicValue* bad = InvalidUtf8(value)) {
+    if (const DynamicValue* bad = FindString(value, InvalidUtf8)) {
       // JSON text is UTF-8; bytes that are not cannot be written or escaped faithfully.
       const size_t at = text.find(bad->AsString());
       const size_t line = 1 + std::count(text.begin(), text.begin() + (at == std::string::npos ? 0 : at), '\n');
